The size detection tests leave the limits of the detection unpinned. No case has a document measured by the last permitted read or one read too late, a width that ends exactly at the reference area or one unit past it, or a document that fills the scan window. Several cases compare only part of the detected rectangle, and some inch values of the result and of the areas a caller sets are not compared at all. Cover these limits and compare the four corners together, so that an off-by-one or a swapped field fails a test. Existing checks must keep their strength.

The present checks cover the middle of the size detection well and its edges poorly. The polling case expects a document after a few unsuccessful reads, and the opposite case expects 200 reads and 200 pauses when no document is ever found. Nothing sits between the two, where a counting mistake would show. The same holds for the area arithmetic, for the scan window and for the fields of the result.

The rectangle checks are uneven. `Rect()` returns a `DetectedRectC`, and each test picks the members it wants. The case that falls back to the window's extent compares only `Right` and `Bottom`, as does the case that expects 1500 by 1500. The case with the negative width compares `Left`, `Right` and `Bottom` but not `Top`. A wrong top corner in any of these would pass.

I want one comparison that always takes all four corners. `DetectedRectC` is declared in a header as a plain struct without an equality operator, and that header is not to change for the sake of a test. So `Rect()` returns a `std::array<int32_t, 4>` in the order left, top, right, bottom, under the local name `Corners`. The array already has equality, and googletest prints its elements on failure, so one `EXPECT_EQ` reports the whole rectangle. I prefer this to a helper function full of expectations, because a failure then points at the test's own line.

Every present use of `Rect()` has to move to the new form, since the members are gone from the return type. The values already expected stay as they are: for example 500, 0, 500 + 2340 and 1150 in the first polling case. The cases that omitted a corner gain it as 0. Zero is the right value there, because a fallback extent 1500 units wide whose right edge is 1500 starts at 0, and the device's window starts at its origin too.

The last read is the most useful limit. The never-measured case fixes 200 reads with a pause of 200 ms after each. If `pendingPolls` is 199, the first 199 reads find nothing and the 200th finds the document. That must give 200 reads, 199 pauses and the document's own rectangle. An implementation that makes all 200 reads but throws away the answer of the last one passes the present checks, and the new case catches it.

The document in that case is {200, 100, 3000, 1200} in 1/600 inch. The device reports in 1/300 inch, so the area becomes {100, 50, 1500, 600}. The width 1500 is already a multiple of 12, so the corners are 100, 50, 1600 and 650. With `pendingPolls` at 200 the same document comes one read too late. The result must then be the window's extent, which the reference area bounds to 2544 by 4200, exactly as when the document is never measured.

The table for `WidenWithinReference` gets the limits of its own arithmetic. A width of 1500 must stay 1500, and 1511 must drop to 1500, which separates cutting down from rounding to the nearest multiple. A sheet at left 8 with width 2544 ends exactly at 2552 and must be kept whole. At left 9 only 2543 units remain, and the multiple of 12 below that is 2532. A comparison that is off by one would confuse these two cases.

The vertical direction behaves differently, and the table should say so. A length is bounded but not cut to a multiple of 12, so a sheet at top 1 with length 4200 keeps 4199. A sheet at top 10 with a margin of 23 starts at 0 and still grows by twice the margin, from 1150 to 1196. These values follow the pattern of the cases beside them, where 4000 with a margin of 23 becomes 3977 and the length becomes 223.

The reference area in that table starts at 0, so its right edge and its width are the same number. I add a separate test with a reference of {500, 0, 2350, 1150}, whose right edge is 2850. A document at left 600 with width 2350 has 2250 units left and is cut to 2244. If the bound were taken as the width 2350, only 1750 units would remain, and the result would be clearly different. I move only the horizontal origin, because the polling case already supports that expectation with a reference whose left is 1000 in 1/600 inch.

The same bound deserves a check through the whole detection, not only through the arithmetic. A document of {200, 100, 4000, 3000} against a reference of {0, 0, 3000, 2400} becomes {100, 50, 2000, 1500} against 1500 by 1200. The width is cut to 1400 and then to 1392, and the bottom stops at 1200. The returned `DetectedSizeC` must carry the cut width in inches, while its `ReferenceWidth` keeps the full 1500/300.

For the window I add the coarse counterpart of the 1500 by 1500 case. At 150 dpi a device unit is half a pixel, so 900 by 1200 pixels must become 1800 by 2400 units. I also add a document that ends exactly at the right and bottom edges of a 2000 by 2000 pixel window. It lies inside, so it must be accepted. I leave the exact size of the slack below the window alone, because the refused cases do not state it and I would only be guessing a number.

The results in inches also have gaps. The first polling case compares one reference field, `ReferenceWidth`, and leaves out `UpperLeftY`. I compare the remaining ones as well. For `SizeDetectToRect` a new case uses 600 and 300 as its two resolutions and a document half an inch down. The expected record is X 600, Y 150, width 3000 and length 600, while `m_LastDetectedSize` holds 1, 1/2, 5 and 2 inches. Different resolutions and a non-zero Y make a swapped axis visible.

`SetDetectedArea` receives four numbers, yet the present test compares the width on one side and the top on the other. With {300, 600, 900, 1200} at 300 an inch, the inches are 1, 2, 3 and 4, so every field has its own value and any exchange fails. At 600 on the back side they are 1/2, 1, 3/2 and 2. I also check that setting the back leaves the front's width at 3, and that the back can be cleared like the front.

Each detection that must succeed gets its own test, so that no expectation depends on state left by an earlier detection in the same fixture. The new cases use the existing `Detect`, the simulator's `SizeResult` and the virtual clock, so the long polls take no real waiting time of 40 seconds. The file already relies on `std::array`, `std::count` and `std::vector`, so I include their headers directly. What remains to be checked is the usual run of the whole suite, since the simulator's defaults for the reference area are probably, not certainly, the same in every case that relies on them.

@@ -5,8 +5,11 @@
 // simulator is scripted in its basic resolution (1/600 inch).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "driver/scan/SizeDetect.h"
 #include "platform/time/Clock.h"
@@ -76,7 +79,12 @@
     return ids;
   }
 
-  DetectedRectC Rect() { return M().m_DetectedRect[0]; }
+  // The front's detected rectangle: left, top, right, bottom.
+  using Corners = std::array<int32_t, 4>;
+  Corners Rect() {
+    const DetectedRectC& rect = M().m_DetectedRect[0];
+    return {rect.Left, rect.Top, rect.Right, rect.Bottom};
+  }
   cmdtest::CommonDriver& D() { return m_Common; }
   DriverMembersC& M() { return *m_Common.Members(); }
 
@@ -96,15 +104,17 @@
   EXPECT_EQ(SizeReads(), (std::vector<int>{0, 0, 0, 0, 101}));
   EXPECT_EQ(m_Waited, 3 * 200u) << "a pause after each read that found no document";
   // No margin: the width (2350 in 1/300 inch) cut to the multiple of 12 below it.
-  EXPECT_EQ(Rect().Left, 500);
-  EXPECT_EQ(Rect().Top, 0);
-  EXPECT_EQ(Rect().Right, 500 + 2340);
-  EXPECT_EQ(Rect().Bottom, 1150);
+  EXPECT_EQ(Rect(), (Corners{500, 0, 500 + 2340, 1150}));
   EXPECT_EQ(size.Valid, 1);
   EXPECT_EQ(size.UpperLeftX, SDKRatC(5, 3));
+  EXPECT_EQ(size.UpperLeftY, SDKRatC(0, 300));
   EXPECT_EQ(size.Width, SDKRatC(2340, 300));
   EXPECT_EQ(size.Length, SDKRatC(1150, 300));
+  // The reference area is passed on as reported, its width not cut.
+  EXPECT_EQ(size.ReferenceUpperLeftX, SDKRatC(5, 3));
+  EXPECT_EQ(size.ReferenceUpperLeftY, SDKRatC(0, 300));
   EXPECT_EQ(size.ReferenceWidth, SDKRatC(2350, 300));
+  EXPECT_EQ(size.ReferenceLength, SDKRatC(1150, 300));
 }
 
 TEST(SizeDetectArea, TheMarginWidensTheDocumentWithinTheReferenceArea) {
@@ -122,10 +132,24 @@
       {"the bottom stops at the reference", 23, {0, 4000, 1200, 300}, {0, 3977, 1236, 223}},
       {"a width of 5 becomes 12", 0, {300, 0, 5, 1150}, {300, 0, 12, 1150}},
       {"a document below the reference keeps no length", 0, {0, 4300, 100, 100}, {0, 4300, 96, -100}},
+      {"a sheet near the top starts at 0", 23, {500, 10, 1154, 1150}, {477, 0, 1200, 1196}},
+      {"a multiple of 12 is kept", 0, {300, 0, 1500, 1150}, {300, 0, 1500, 1150}},
+      {"one short of the next multiple is cut", 0, {300, 0, 1511, 1150}, {300, 0, 1500, 1150}},
+      {"a sheet ending at the reference is kept", 0, {8, 0, 2544, 4200}, {8, 0, 2544, 4200}},
+      {"one unit past the right edge costs a step of 12", 0, {9, 0, 2544, 4200}, {9, 0, 2532, 4200}},
+      {"one unit past the bottom costs that unit", 0, {0, 1, 1200, 4200}, {0, 1, 1200, 4199}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WidenWithinReference(c.detected, reference, c.margin), c.widened) << c.what;
   }
+}
+
+TEST(SizeDetectArea, AReferenceAreaAwayFromTheLeftBoundsAtItsOwnRightEdge) {
+  // The right edge lies at 500 + 2350 = 2850.
+  const SizeAreaC reference{500, 0, 2350, 1150};
+  EXPECT_EQ(WidenWithinReference(SizeAreaC{500, 0, 2350, 1150}, reference, 0), (SizeAreaC{500, 0, 2340, 1150}));
+  EXPECT_EQ(WidenWithinReference(SizeAreaC{600, 0, 2350, 1150}, reference, 0), (SizeAreaC{600, 0, 2244, 1150}));
+  EXPECT_EQ(WidenWithinReference(SizeAreaC{700, 0, 1200, 1150}, reference, 0), (SizeAreaC{700, 0, 1200, 1150}));
 }
 
 TEST_F(SizeDetectTest, AMarginAskedForIsNotKeptAndWidensNothing) {
@@ -138,10 +162,22 @@
   result.detected = {20, 100, 4700, 2300};
   ASSERT_TRUE(Sim().SetSizeResult(result));
   ASSERT_EQ(Detect(), 0);
-  EXPECT_EQ(Rect().Left, 10);
-  EXPECT_EQ(Rect().Top, 50);
-  EXPECT_EQ(Rect().Right, 10 + 2340);
-  EXPECT_EQ(Rect().Bottom, 50 + 1150);
+  EXPECT_EQ(Rect(), (Corners{10, 50, 10 + 2340, 50 + 1150}));
+}
+
+TEST_F(SizeDetectTest, ADocumentLargerThanTheReferenceAreaIsCutToIt) {
+  m470sim::SizeResult result;
+  result.detected = {200, 100, 4000, 3000};
+  result.reference = {0, 0, 3000, 2400};
+  ASSERT_TRUE(Sim().SetSizeResult(result));
+  DetectedSizeC size;
+  ASSERT_EQ(Detect(&size), 0);
+  // 1500 x 1200 in 1/300 inch: 1400 remain of the width, cut to the multiple of 12 below it.
+  EXPECT_EQ(Rect(), (Corners{100, 50, 100 + 1392, 1200}));
+  EXPECT_EQ(size.Width, SDKRatC(1392, 300));
+  EXPECT_EQ(size.Length, SDKRatC(1150, 300));
+  EXPECT_EQ(size.ReferenceWidth, SDKRatC(1500, 300));
+  EXPECT_EQ(size.ReferenceLength, SDKRatC(1200, 300));
 }
 
 TEST_F(SizeDetectTest, ADocumentNeverMeasuredIsTheWindowsOwnExtent) {
@@ -153,8 +189,31 @@
   EXPECT_EQ(std::count(reads.begin(), reads.end(), 0), 200);
   EXPECT_EQ(m_Waited, 200 * 200u);
   // 3000 x 4200 pixels at 300 dpi in units of 1/300 inch; the reference area (2552) bounds the width.
-  EXPECT_EQ(Rect().Right, 2544);
-  EXPECT_EQ(Rect().Bottom, 4200);
+  EXPECT_EQ(Rect(), (Corners{0, 0, 2544, 4200}));
+}
+
+TEST_F(SizeDetectTest, ADocumentMeasuredByTheLastReadIsTaken) {
+  m470sim::SizeResult result;
+  result.detected = {200, 100, 3000, 1200};
+  result.pendingPolls = 199;
+  ASSERT_TRUE(Sim().SetSizeResult(result));
+  ASSERT_EQ(Detect(), 0);
+  const std::vector<int> reads = SizeReads();
+  EXPECT_EQ(std::count(reads.begin(), reads.end(), 0), 200);
+  EXPECT_EQ(m_Waited, 199 * 200u) << "no pause after the read that found the document";
+  EXPECT_EQ(Rect(), (Corners{100, 50, 100 + 1500, 50 + 600}));
+}
+
+TEST_F(SizeDetectTest, ADocumentMeasuredOneReadTooLateIsTheWindowsOwnExtent) {
+  m470sim::SizeResult result;
+  result.detected = {200, 100, 3000, 1200};
+  result.pendingPolls = 200;
+  ASSERT_TRUE(Sim().SetSizeResult(result));
+  ASSERT_EQ(Detect(), 0);
+  const std::vector<int> reads = SizeReads();
+  EXPECT_EQ(std::count(reads.begin(), reads.end(), 0), 200);
+  EXPECT_EQ(m_Waited, 200 * 200u);
+  EXPECT_EQ(Rect(), (Corners{0, 0, 2544, 4200}));
 }
 
 TEST_F(SizeDetectTest, AWindowFinerThanTheDevicesUnitsStillGivesItsExtent) {
@@ -168,8 +227,21 @@
   result.pendingPolls = 1000;
   ASSERT_TRUE(Sim().SetSizeResult(result));
   ASSERT_EQ(Detect(), 0);
-  EXPECT_EQ(Rect().Right, 1500);
-  EXPECT_EQ(Rect().Bottom, 1500);
+  EXPECT_EQ(Rect(), (Corners{0, 0, 1500, 1500}));
+}
+
+TEST_F(SizeDetectTest, AWindowCoarserThanTheDevicesUnitsGivesItsExtent) {
+  // At 150 dpi a device unit is half a pixel: the window's extent is its pixels doubled.
+  SentWindowC& window = M().m_ScanSetup.m_LastWindow;
+  window.XResolution = 150;
+  window.YResolution = 150;
+  window.Width = 7200;   // 900 pixels
+  window.Length = 9600;  // 1200 pixels
+  m470sim::SizeResult result;
+  result.pendingPolls = 1000;
+  ASSERT_TRUE(Sim().SetSizeResult(result));
+  ASSERT_EQ(Detect(), 0);
+  EXPECT_EQ(Rect(), (Corners{0, 0, 1800, 2400}));
 }
 
 TEST_F(SizeDetectTest, ADocumentOutsideTheWindowIsRefused) {
@@ -192,15 +264,24 @@
   }
 }
 
+TEST_F(SizeDetectTest, ADocumentEndingAtTheWindowsEdgesIsTaken) {
+  SentWindowC& window = M().m_ScanSetup.m_LastWindow;
+  window.Width = 8000;   // 2000 pixels
+  window.Length = 8000;  // 2000 pixels
+  m470sim::SizeResult result;
+  result.detected = {1000, 0, 3000, 4000};
+  ASSERT_TRUE(Sim().SetSizeResult(result));
+  ASSERT_EQ(Detect(), 0);
+  EXPECT_EQ(Rect(), (Corners{500, 0, 2000, 2000}));
+}
+
 TEST_F(SizeDetectTest, AnUnusableReportTakesTheDevicesWindow) {
   m470sim::SizeResult result;
   result.detected = {10, 10, -20, 300};
   ASSERT_TRUE(Sim().SetSizeResult(result));
   ASSERT_EQ(Detect(), 0);
-  EXPECT_EQ(Rect().Left, 0);
   // The device's window, 5104 x 8400 at its basic resolution, in 1/300 inch.
-  EXPECT_EQ(Rect().Right, 2544);
-  EXPECT_EQ(Rect().Bottom, 4200);
+  EXPECT_EQ(Rect(), (Corners{0, 0, 2544, 4200}));
 }
 
 TEST_F(SizeDetectTest, TheMarginsAndTheSidesRecordFollowTheDetection) {
@@ -230,6 +311,30 @@
   EXPECT_EQ(margins.Length, SDKRatC(2, 5));
 }
 
+TEST_F(SizeDetectTest, TheSidesRecordIsInPixelsOfEachAxisAndTheKeptSizeInInches) {
+  D().FindTagByName("TagAutoSize")->SetLong(0, 1);
+  m470sim::SizeResult result;
+  // An inch in and half an inch down, 5 x 2 inches.
+  result.detected = {600, 300, 3000, 1200};
+  result.margins = {60, 120, 180, 240};
+  ASSERT_TRUE(Sim().SetSizeResult(result));
+  DetectedSizeRecord record;
+  {
+    platform::VirtualClock clock;
+    platform::ScopedClock scoped(clock);
+    record = D().SizeDetectToRect(600, 300);
+  }
+  EXPECT_EQ(record.X, 600);
+  EXPECT_EQ(record.Y, 150);
+  EXPECT_EQ(record.Width, 3000);
+  EXPECT_EQ(record.Length, 600);
+  const DetectedSizeC& kept = M().m_LastDetectedSize;
+  EXPECT_EQ(kept.UpperLeftX, SDKRatC(1));
+  EXPECT_EQ(kept.UpperLeftY, SDKRatC(1, 2));
+  EXPECT_EQ(kept.Width, SDKRatC(5));
+  EXPECT_EQ(kept.Length, SDKRatC(2));
+}
+
 TEST_F(SizeDetectTest, AReadOfAPageOfUnknownSizeTakesWholeLinesOfTheWidthTheDeviceMeasured) {
   D().FindTagByName("TagAutoSize")->SetLong(0, 1);
   ASSERT_NO_THROW(D().FindTagByName("XResolution")->SetRat(0, SDKRatC(300)));
@@ -264,14 +369,26 @@
 
 TEST_F(SizeDetectTest, AnAreaGivenByTheCallerIsKeptPerSide) {
   const int32_t area[4] = {300, 600, 900, 1200};
+  const DetectedSizeC& front = M().m_FoldedDetectedSize[0];
+  const DetectedSizeC& back = M().m_FoldedDetectedSize[1];
   D().SetDetectedArea(-1, area, 300);
-  EXPECT_EQ(M().m_FoldedDetectedSize[0].Width, SDKRatC(3));
-  EXPECT_EQ(M().m_FoldedDetectedSize[0].Valid, 1);
-  EXPECT_EQ(M().m_FoldedDetectedSize[1].Valid, 0);
+  EXPECT_EQ(front.Valid, 1);
+  EXPECT_EQ(front.UpperLeftX, SDKRatC(1));
+  EXPECT_EQ(front.UpperLeftY, SDKRatC(2));
+  EXPECT_EQ(front.Width, SDKRatC(3));
+  EXPECT_EQ(front.Length, SDKRatC(4));
+  EXPECT_EQ(back.Valid, 0);
   D().SetDetectedArea(2, area, 600);
-  EXPECT_EQ(M().m_FoldedDetectedSize[1].UpperLeftY, SDKRatC(1));
+  EXPECT_EQ(back.Valid, 1);
+  EXPECT_EQ(back.UpperLeftX, SDKRatC(1, 2));
+  EXPECT_EQ(back.UpperLeftY, SDKRatC(1));
+  EXPECT_EQ(back.Width, SDKRatC(3, 2));
+  EXPECT_EQ(back.Length, SDKRatC(2));
+  EXPECT_EQ(front.Width, SDKRatC(3)) << "the back's area leaves the front's alone";
   D().SetDetectedArea(1, nullptr, 0);
-  EXPECT_EQ(M().m_FoldedDetectedSize[0].Valid, 0);
+  EXPECT_EQ(front.Valid, 0);
+  D().SetDetectedArea(2, nullptr, 0);
+  EXPECT_EQ(back.Valid, 0);
   EXPECT_EQ(ThrownCode([&] { D().SetDetectedArea(1, area, 0); }), -4463);
 }
 
